Clean up how the log pieces are written. Strings and counted strings each carry their own copy of the "write the characters, then the tab and line end" sequence. The number writers know how long their text is, yet they turn it into a terminated string just so its length can be counted again. Integers also rely on a hand-written digit loop with two buffers. Rework this so that the sequence exists once and number texts go out by their known length. Other tools parse these logs, so the bytes, the separate writes and the returned statuses must stay as they are.

The functions here write one piece of a log at a time: some characters, then optionally a tab, then optionally a CR LF. WriteText takes a terminated string and WriteCountedText takes a string with a length byte in front. Both follow the same pattern: if the pointer is not null, work out a length, call WriteBytes, return early on a failing status, then hand over to WriteEnding. The only real difference between them is how the length is found, yet the status check and the hand-over are spelled out in both.

The number writers show the cost of having no shared entry point that accepts a pointer and a length. WriteInteger holds its finished text in a buffer together with `length`, but it has to append a NUL and call WriteText, which runs std::strlen to recover the same number. WriteReal is more roundabout. FormatReal gives it a counted string whose length is already in the first byte. It then calls CountedToTerminated to convert the buffer in place, and WriteText counts the characters again.

The cause is that the lowest common function, WriteEnding, covers only the end of a piece and not the whole of it. I want one internal function that takes the characters as a pointer and a length, plus the two flags, and does everything from the first byte to the line end. std::string_view is the natural parameter type: it carries a length, needs no NUL, and its default value is an empty view, which suits a missing string. WritePiece therefore replaces WriteEnding, and WriteBytes takes a view as well.

The tempting alternative is to go further and assemble the text, the tab and the line end in one buffer, so that a piece needs a single write. I decide against it. A counted string can hold 255 characters and a terminated one has no bound, so this would need either a large buffer or a second path for long texts. It would also change what reaches the file when a write fails part way: today the characters can be there without their tab. The existing comment says that each ending is a write of its own, and I keep that, in the same order.

For integers, the present loop collects digits in reverse from an unsigned magnitude and then copies them behind the sign. It is correct, including for -2147483648, but it is about fifteen lines of arithmetic for something the standard library does. std::to_chars writes plain decimal with a minus sign for negatives, without padding, grouping or any locale influence, which is exactly this format. It returns the end of the text, so the length comes for free. std::to_string would give the same digits, but it builds a string object for no benefit here.

Take WriteInteger with -305 and a tab. Under the present code `digits` receives 5, 0, 3, `text` becomes "-305" with a NUL, std::strlen gives 4, and the file gets a write of 4 bytes and then a write of 1 byte. With std::to_chars the buffer receives "-305", the end pointer is 4 past the start, and the file gets the same two writes. For the value 0 both versions give "0", since the present do-while loop always produces at least one digit.

The buffer size deserves a check. The longest 32-bit text is "-2147483648", which has 11 characters. The present arrays have 12 bytes because of the NUL. As the new text is written by length, no terminator is required and 11 bytes are enough. std::to_chars can only fail when the range is too small, and with 11 bytes that cannot happen for a std::int32_t, so I do not test its error field.

For WriteReal, the counted text from FormatReal can go straight to WriteCountedText. With 1234.5 the formatter gives "1234.50" behind a length byte of 7. Today the buffer is converted and std::strlen finds 7 again; afterwards the 7 is read from the length byte directly. The two lengths could differ only if the text contained a NUL, and a formatted number consists of digits, a sign, a point and a few letters. CountedToTerminated loses this one use, but it has to stay, because the tests call it directly.

The null cases need care. Constructing a std::string_view from a null char pointer is undefined, so WriteText must choose the empty view explicitly. WriteCountedText starts from an empty view and fills it only for a non-null pointer. An empty view reaches WriteBytes with a count of 0, which returns noErr without a write, so a null or empty text still leaves only the requested tab and line end. The length byte is still cast through unsigned char, so 128 to 255 stay positive.

In WriteBytes I convert the view's size to std::int32_t first and keep the `count <= 0` test on the converted value. That leaves the guard exactly as it is for any size, and WriteDataFile still receives a pointer to a local count that it may overwrite. The constants kTab and kLineEnd can stay as character arrays, because they convert to views of 1 and 2 characters. The new code needs <charconv> and <string_view>; <cstring> stays.

No signature changes, so the log code that calls these functions is untouched. The tests should pin down the bytes of each kind of piece: integers at 0, -305, 2147483647 and -2147483648, a real number with both endings, a counted string followed by junk beyond its length, one longer than 127 characters, and null texts with each combination of flags. A test of the status after a failing write is also worthwhile, since the early return now exists in a single place that both string functions depend on.

@@ -1,7 +1,9 @@
 // Text pieces for the logs and the framework's number texts.
 #include "plugin/log/text_writer.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -9,18 +11,20 @@
 const char kLineEnd[] = "\r\n";
 
 // A count of zero or less writes nothing and succeeds, so an empty string adds no bytes.
-OSErr WriteBytes(FileRef file, const char* bytes, std::int32_t count) {
+OSErr WriteBytes(FileRef file, std::string_view bytes) {
+  auto count = static_cast<std::int32_t>(bytes.size());
   if (count <= 0) return noErr;
-  std::int32_t written = count;
-  return WriteDataFile(file, &written, bytes);
+  return WriteDataFile(file, &count, bytes.data());
 }
 
-// The tab and line end that may follow a piece, each a write of its own.
-OSErr WriteEnding(FileRef file, bool tab, bool lineEnd) {
+// One whole piece: the characters, then the tab and the line end asked for, each a write of its
+// own. The first failing write ends the piece, and its status is returned.
+OSErr WritePiece(FileRef file, std::string_view text, bool tab, bool lineEnd) {
+  if (OSErr status = WriteBytes(file, text); status != noErr) return status;
   if (tab) {
-    if (OSErr status = WriteBytes(file, kTab, 1); status != noErr) return status;
+    if (OSErr status = WriteBytes(file, kTab); status != noErr) return status;
   }
-  if (lineEnd) return WriteBytes(file, kLineEnd, 2);
+  if (lineEnd) return WriteBytes(file, kLineEnd);
   return noErr;
 }
 
@@ -28,50 +32,31 @@
 
 // A null text skips only the text; the tab and the line end asked for are still written.
 OSErr WriteText(FileRef file, const char* text, bool tab, bool lineEnd) {
-  if (text != nullptr) {
-    const auto length = static_cast<std::int32_t>(std::strlen(text));
-    if (OSErr status = WriteBytes(file, text, length); status != noErr) return status;
-  }
-  return WriteEnding(file, tab, lineEnd);
+  const std::string_view characters = text != nullptr ? std::string_view(text) : std::string_view();
+  return WritePiece(file, characters, tab, lineEnd);
 }
 
 OSErr WriteCountedText(FileRef file, const char* counted, bool tab, bool lineEnd) {
+  std::string_view characters;
   if (counted != nullptr) {
     // The length byte is read as unsigned, so lengths 128 to 255 do not turn negative.
-    const std::int32_t length = static_cast<unsigned char>(counted[0]);
-    if (OSErr status = WriteBytes(file, counted + 1, length); status != noErr) return status;
+    characters = std::string_view(counted + 1, static_cast<unsigned char>(counted[0]));
   }
-  return WriteEnding(file, tab, lineEnd);
+  return WritePiece(file, characters, tab, lineEnd);
 }
 
-// Digits are collected least significant first and then reversed behind the sign: -305 gives "503"
-// and then "-305". The longest text, "-2147483648", and its NUL fit in the 12 bytes.
+// The longest text, "-2147483648", fills the 11 bytes, so the conversion cannot run out of room.
+// There is no NUL: the text is written by its length.
 void WriteInteger(FileRef file, std::int32_t value, bool tab, bool lineEnd) {
-  // Digits from the magnitude in unsigned arithmetic, so that -2147483648 has
-  // one too.
-  char digits[12];
-  int n = 0;
-  std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  char text[12];
-  int length = 0;
-  if (value < 0) text[length++] = '-';
-  while (n > 0) text[length++] = digits[--n];
-  text[length] = '\0';
-  WriteText(file, text, tab, lineEnd);
+  char text[11];
+  const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  WritePiece(file, std::string_view(text, static_cast<std::size_t>(end - text)), tab, lineEnd);
 }
 
 void WriteReal(FileRef file, float value, bool tab, bool lineEnd) {
   char text[logtext::kRealTextSize];
   FormatReal(value, text);
-  // FormatReal gives a counted string, while WriteText needs a terminated one, so the buffer is
-  // converted in place.
-  CountedToTerminated(text);
-  WriteText(file, text, tab, lineEnd);
+  WriteCountedText(file, text, tab, lineEnd);
 }
 
 void FormatReal(float value, char* out) {
